On a terminal, the live progress line is cut at its right end when it is too wide. With a long source name, the first things lost are the ETA and the percentage, which are what the user is watching. A long name should be shortened instead, keeping its beginning and end recognisable, so that the progress figures stay readable wherever the terminal has room for them beside the shortened name.

Draw takes the finished text from Line() and, when its size reaches the column count, resizes it to one less than that count. The cut always falls on the tail. StageReport describes its live line as source, mode, stage, pass, percent and ETA in that order, so a long source name pushes the changing figures over the edge while the name, which never changes, stays whole. The name normally comes from a file name, so its length is up to the user.

Take the 42-byte name "holiday-in-the-mountains-2019-part-two.avi" followed by "  preview video pass 1/2   45%  ETA 0:37", which is 40 bytes. The line is 82 bytes. At 80 columns it is now cut to 79, so the ETA reads "0", which is worse than no ETA because it looks like a value. At 60 columns the text stops after "preview video p" and the percentage is gone too. With the name shortened, 80 columns leave it 39 bytes: "holiday-in-the-mou...-2019-part-two.avi", with the full ETA behind it. At 60 columns it gets 19 bytes, "holiday-...-two.avi", and the rest still fits.

I replace the middle of the name rather than its end, because files in a series often differ only in a number near the extension. Moving the name to the end of the line would also protect the figures, but it would change the layout for everyone, including users whose line already fits. The shortening belongs in Draw, because that is where the terminal width is known. Line() probably serves the plain output as well, where a full name does no harm, so I leave it alone. Draw then relies on the line starting with source_, and I state that in a comment there.

I keep measuring in bytes. A UTF-8 character takes at least as many bytes as columns, so the count errs on the safe side and the cursor does not wrap; the price is that a non-ASCII name is shortened earlier than strictly necessary. Both cut points in the name have to avoid continuation bytes, or half a character would reach the terminal. Moving the head back and the tail forward can only make the result shorter, so the limit still holds. On a very narrow terminal the name stops shrinking at 11 bytes, which is four on each side of the dots, and the existing cut at the right edge remains as the last resort. A name of 11 bytes or less is therefore never altered by the shortening.

A test should pin the boundary: a line of exactly one byte less than the column count is printed unchanged, and one byte more triggers the shortening. It should also cover a name with multi-byte characters at both cut points, and a terminal too narrow even for the 11-byte name, where the output must still stay below the column count. Driving this needs a pseudo-terminal of a chosen width, since any other output falls back to 80 columns.

@@ -30,6 +30,29 @@
             break;
     }
     return "";
+}
+
+// The live line never shortens the source label below this: four bytes, "...", four bytes.
+constexpr size_t kMinLabelBytes = 11;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Shortens a label to at most size bytes (3 or more) by putting "..." in place of its middle, so
+// that its start and its end, such as a part number and the extension, stay. No UTF-8 character
+// is split.
+std::string ShortenLabel(const std::string& label, size_t size) {
+    if (label.size() <= size)
+        return label;
+    const size_t kept = size - 3;
+    size_t head = kept - kept / 2;
+    size_t tail = label.size() - kept / 2;
+    while (head > 0 && IsUtf8Continuation(label[head]))
+        --head;
+    while (tail < label.size() && IsUtf8Continuation(label[tail]))
+        ++tail;
+    return label.substr(0, head) + "..." + label.substr(tail);
 }
 
 // Falls back to 80 columns when the output is not a terminal or reports no width.
@@ -172,11 +195,18 @@
     if (!live_ || stage_.kind == StageKind::None)
         return;
     std::string line = Line();
-    const size_t cols = static_cast<size_t>(TerminalColumns(out_));
-    // Cut to one column less than the width so that the cursor never wraps and "\r" keeps
-    // rewriting the same line.
-    if (line.size() >= cols)
-        line.resize(cols - 1);
+    // One column less than the width, so that the cursor never wraps and "\r" keeps rewriting the
+    // same line. Bytes are counted, which are never fewer than the columns they take.
+    const size_t width = static_cast<size_t>(TerminalColumns(out_)) - 1;
+    if (line.size() > width) {
+        // Line() starts with source_: shorten that first, so that the percentage and ETA stay.
+        const size_t rest = line.size() - source_.size();
+        const size_t room = width > rest + kMinLabelBytes ? width - rest : kMinLabelBytes;
+        line.replace(0, source_.size(), ShortenLabel(source_, room));
+    }
+    // Too narrow even for the shortest label: cut the end.
+    if (line.size() > width)
+        line.resize(width);
     // Erasing to the end of the line clears what is left of a longer earlier line.
     std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
